Names and sign-in labels can come out with stray blanks. A control character at either end shields the spaces next to it from trimming, so a name can start with a space or be only a space, and the 80-character cut can leave one at the end. Cleaned names should have no white space at either end. Sign-in labels should be cleaned the same way, so a blank one counts as empty.

The problem in `clean_name` is the order of its steps. It trims first, then drops control characters, then cuts to 80 characters. The trim only sees what stands at the very ends of the raw text, so a control character there stops it, and the spaces behind that character become the new ends once the character is dropped. The final cut has a similar effect, because it can fall right after a space between two words and nothing trims the result again.

Take the input U+0001, space, "Ada". At present the trim removes nothing, the loop drops U+0001, and the result is " Ada" with a leading space. With U+0001, space, U+0001 the result is a single space, which is not empty, so a check for an empty name would accept it. With the new order these give "Ada" and the empty string. For the cut, take 79 letters, a space and "Smith": today the result is the 79 letters plus a trailing space, and afterwards it is just the 79 letters.

I drop control characters first, then trim, then cut, then trim once more. Simply moving the existing trim to the very end would fix the ends, but leading spaces would then count towards the 80 and a long name could lose real characters. Keeping a trim before the cut avoids that, and the second trim can only shorten the text, so the limit still holds. I put the character loop into a small file-local helper so that `clean_name` reads as that sequence of steps. Decoding and re-encoding work as they do now, so control characters in the middle of a name still vanish without a space in their place.

The label in `login` has the same weakness in a simpler form: it is only trimmed, so a label consisting of U+0001 stays non-empty although it displays as nothing. `login` probably substitutes a default label when this one is empty, and such a label would bypass that. Passing it through `clean_name` makes it empty and also keeps control characters out of ordinary labels. The 80-character limit now applies here too; `create_session` already cuts labels to that length, so long labels should change only where the cut would leave a trailing space. An ordinary label such as "  My laptop " still becomes "My laptop".

The invitation code and the tool that adds an owner both call `clean_name`. Its signature stays the same, and text without control characters at its ends or a space at the cut gives the same result as before. Tests should pin down the three names above, a name with more than 80 characters after leading spaces, and a name that is already clean. For `login`, a test should sign in with a label of only control characters and check that the session list shows a readable label, and that a normal label survives.

@@ -204,15 +204,28 @@
   return {};
 }
 
+namespace {
+
+// The text without its control characters.
+std::string without_controls(std::string_view text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = util::utf8_next(text, i);
+    if (!is_control(c)) util::utf8_append(kept, c);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string clean_name(std::string_view name) {
-  const std::string_view trimmed = util::trim(name);
-  std::string kept;
-  for (size_t i = 0; i < trimmed.size();) {
-    const char32_t c = util::utf8_next(trimmed, i);
-    if (!is_control(c)) util::utf8_append(kept, c);
-  }
-  // The cut comes after control characters are dropped, so they don't use up the 80.
-  return util::utf8_take(kept, 80);
+  // Control characters go first: one at either end would shield the spaces next to it from the
+  // trim, and a name of nothing but the two would come out blank instead of empty.
+  const std::string kept = without_controls(name);
+  // The cut comes after both, so that neither uses up the 80. It can fall just behind a space
+  // between two words, hence the second trim.
+  const std::string cut = util::utf8_take(util::trim(kept), 80);
+  return std::string(util::trim(cut));
 }
 
 hub::Reply too_many(int64_t wait_seconds) {
@@ -405,7 +418,8 @@
   const std::string password = body.text("password");
   // Anything but "app" becomes a web session, so a client can't ask for an mcp one here.
   const SessionKind kind = body.text("kind") == "app" ? SessionKind::app : SessionKind::web;
-  const std::string label(util::trim(body.text("label")));
+  // Cleaned as a name is, so that a label of only control characters and spaces counts as none.
+  const std::string label = clean_name(body.text("label"));
   // A device that signed in to the account before goes first; addresses and networks that
   // failed lately wait behind the others.
   std::string proof = cookie(request, kDeviceCookie);
